When the sound libraries cannot be used, the program runs silently but still pays for them. If libsndfile opens and libpulse does not, or the other way round, or one of them lacks a function we need, whatever was opened stays loaded for the rest of the run, although nothing will ever call it. A failed load should leave neither library held open, and libpulse should not be opened at all when libsndfile is already unusable. A successful load must still keep both libraries until the program ends, and callers must still get null on failure.

Load opens libsndfile and libpulse one straight after the other, and only then checks the two handles. If either is null it returns false, and the other handle, which may well be valid, is a local variable that simply goes out of scope. The same happens when both open but a symbol is missing: the && chain gives false and both handles are lost. The comment "Never closed: a sound may play until the program ends" gives a good reason for the successful case, but the code applies it to the failed one too.

That matters because a failed load is final. The comment at the top of the file says that it is remembered as null and never retried, so a library left open after a failure has no future user. The whole point of using dlopen here is that a run without sound should not carry these libraries and their dependencies, and a machine without a usable libpulse is exactly such a run.

Take a system where libsndfile.so.1 is installed and libpulse.so.0 is not. Today sndfile is a valid handle, pulse is null, Load returns false and libsndfile stays open. With the new code, ResolveSndfile succeeds, the second open gives a null handle, Load returns false, and the destructor of the first handle calls dlclose. In the opposite case, with only libpulse.so.0 installed, the present code opens libpulse anyway and keeps it. The new code returns after the first failed open and never touches libpulse.

I could add dlclose calls before each return, but there are several ways to fail, and each would need to know which handles are open at that point. A std::unique_ptr with a deleter that calls dlclose puts the rule in one place: the handle is closed unless Load explicitly gives up ownership. The deleter does not run for a null pointer, so a failed dlopen needs no special treatment. Only when both chains have succeeded does Load call release on both handles, which keeps the libraries open until the program ends as they are now.

The single chain covers both libraries, so it has to be split if libpulse is to be opened only after libsndfile has proved complete. I make one resolving function per library and name their parameters sndfile and pulse, so that the LV_RESOLVE entries keep their present form. The macro then has to be defined before both functions and undefined after the second. The comment about adding a new function also has to say that the entry belongs in the chain of its own library.

One edge case needs care: after a late failure the table may hold addresses from a library that has just been closed. For instance, if only pa_frame_size is missing, every field before it has been filled. The half-filled table is already something that must not be handed out, and Load still returns false for it, so this is no new danger to callers, but the comment should state it. Closing is also safe with respect to our own use, since Load only looks the functions up and calls none of them. The loader counts references, so dlclose gives up only our own and does not unload a library that something else in the process still uses.

For callers nothing changes in the result. sound_file.cpp already tests LoadSoundLibraries for null and returns nullptr, and that condition is met in the same situations as before: a library that does not open, or a symbol that is absent. The names and the flags passed to dlopen also stay the same.

A test should replace dlopen, dlsym and dlclose with counting stand-ins and run each case in its own process, because the outcome is kept for the whole run. It should pin down four cases: libsndfile missing, with no attempt to open libpulse; libpulse missing, with one close; pa_frame_size missing, with two closes; and full success, with no close at all.

@@ -2,12 +2,14 @@
  * Opens libsndfile and the PulseAudio client library with dlopen and fills a SoundLibraries table
  * with their functions, looked up by name. LoadSoundLibraries does this once, inside a
  * function-local static initialiser, so concurrent first callers share a single attempt and later
- * calls return the same pointer. A failed load is remembered as null and never retried. Callers
- * check that pointer before using the table.
+ * calls return the same pointer. A failed load closes whatever it opened, is remembered as null
+ * and is never retried. Callers check that pointer before using the table.
  */
 #include "platform/sound/sound_libraries.h"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 namespace platform {
 namespace {
@@ -25,18 +27,26 @@
   return out != nullptr;
 }
 
-// The && chain stops at the first missing symbol, leaving later fields null. Load then returns
-// false, so the half-filled table is never handed out.
-bool Load(SoundLibraries& l) {
-  void* sndfile = dlopen(kSndfile, RTLD_NOW | RTLD_LOCAL);
-  void* pulse = dlopen(kPulse, RTLD_NOW | RTLD_LOCAL);
-  // Never closed: a sound may play until the program ends.
-  if (!sndfile || !pulse) return false;
+// Owns a dlopen handle and closes it unless Load releases it.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+LibraryHandle Open(const char* name) { return LibraryHandle(dlopen(name, RTLD_NOW | RTLD_LOCAL)); }
+
 // Stringizing the field name keeps each symbol name identical to its field. A new function in the
-// table needs one more LV_RESOLVE here.
+// table needs one more LV_RESOLVE in the chain of its library.
 #define LV_RESOLVE(library, name) Resolve(library, #name, l.name)
+
+// Each && chain stops at the first missing symbol, leaving later fields null.
+bool ResolveSndfile(void* sndfile, SoundLibraries& l) {
   return LV_RESOLVE(sndfile, sf_open) && LV_RESOLVE(sndfile, sf_close) && LV_RESOLVE(sndfile, sf_readf_short) &&
-         LV_RESOLVE(sndfile, sf_seek) && LV_RESOLVE(pulse, pa_threaded_mainloop_new) &&
+         LV_RESOLVE(sndfile, sf_seek);
+}
+
+bool ResolvePulse(void* pulse, SoundLibraries& l) {
+  return LV_RESOLVE(pulse, pa_threaded_mainloop_new) &&
          LV_RESOLVE(pulse, pa_threaded_mainloop_free) && LV_RESOLVE(pulse, pa_threaded_mainloop_start) &&
          LV_RESOLVE(pulse, pa_threaded_mainloop_stop) && LV_RESOLVE(pulse, pa_threaded_mainloop_lock) &&
          LV_RESOLVE(pulse, pa_threaded_mainloop_unlock) && LV_RESOLVE(pulse, pa_threaded_mainloop_wait) &&
@@ -52,7 +62,20 @@
          LV_RESOLVE(pulse, pa_operation_get_state) && LV_RESOLVE(pulse, pa_operation_cancel) &&
          LV_RESOLVE(pulse, pa_operation_unref) && LV_RESOLVE(pulse, pa_usec_to_bytes) &&
          LV_RESOLVE(pulse, pa_frame_size);
+}
 #undef LV_RESOLVE
+
+// Opens libpulse only once libsndfile is complete. On false the table may be half filled and point
+// into a library that is closed again, so it must not be handed out.
+bool Load(SoundLibraries& l) {
+  LibraryHandle sndfile = Open(kSndfile);
+  if (!sndfile || !ResolveSndfile(sndfile.get(), l)) return false;
+  LibraryHandle pulse = Open(kPulse);
+  if (!pulse || !ResolvePulse(pulse.get(), l)) return false;
+  // Never closed after a successful load: a sound may play until the program ends.
+  sndfile.release();
+  pulse.release();
+  return true;
 }
 
 }  // namespace
